When an interrogation fails, the row sends the operator to the log, so the log has to give the actual cause. Today, if the projector was briefly disconnected before the interrogation showed itself, a failure the projector reports later is still logged as a disconnection. When the projector reports a failure without a task name, the reason passed on is empty. Each failure found while following the interrogation should be logged with its own cause. Please also make the polling logic in `monitor` easier to follow. Statuses, percentages, waits and the other failure texts must stay as they are.

The `monitor` function polls the projector and decides from several local variables what each poll means. `startWaitOpen`, `startPolls`, `disconnectedPolls`, `notStarted`, `current`, `failureText` and `lastTaskName` together describe where the interrogation stands. All of them except `notStarted` live across iterations of the loop, so the meaning of one poll depends on what earlier polls left behind.

The wrong reason comes from exactly that. The disconnected branch stores `DISCONNECTED_TEXT` in `failureText` on every poll that finds no connection, even while the start wait is open and the projector may still come back. Nothing clears `failureText` when it does come back. At the end, `reportFailure` gets `failureText` if it is not empty, and the last task name only otherwise.

Take a follow-up whose first poll finds the projector disconnected. The next poll reads the interrogator idle, the one after reads it in progress at 10 percent, and a later one reads state `Failed` at 40 percent with the task name "Collecting logs". Under the present code `failureText` has held the disconnection text since the first poll, so the reason passed on is "Disconnected while monitoring the interrogation progress. Unable to download Interrogator file." The projector was connected when it failed, so the log misleads whoever reads it.

The second gap is smaller. If the projector reports `Failed` with an empty `taskName` and there was no disconnection before, both candidates are empty and `reportFailure` receives an empty string. The status text refers the operator to the log, and the log then has no cause to offer.

The smallest repair would be to clear `failureText` in the connected branch and to add a fallback for the empty name. That would work, but it would leave the design that allowed the mistake: a reason stored separately from the decision to fail. The next exit added to the loop would again have to remember which variables to reset.

I prefer to make the reason part of the decision. Each poll yields a `PollResult`: the status the row takes, whether to poll again, fail or fetch the package, the pause before another poll, and the cause if it is a failure. A result is built afresh on every poll, so an old cause has nowhere to survive.

The decisions go into a file-local class, `InterrogationCourse`. It holds what really has to persist between polls: whether the interrogation has shown itself, the two poll counts, and the stall clock with its bound. The monitor keeps everything that touches the outside, namely the status changes under the follow-up check, the signals and the pauses. Since the class lives in the anonymous namespace, the monitor's interface does not change.

The start wait keeps its exact limits. An idle report counts towards `START_POLL_LIMIT`, and the poll that reaches the limit fails with "Did not start after 10 seconds", as now. A disconnected poll counts towards `DISCONNECTED_POLL_LIMIT`; the one that reaches it ends the wait, and any connected poll resets that count. While the wait lasts, a disconnected poll still puts the row at `Failed`, and an idle poll after the projector returns puts it back to in progress.

Once the interrogator has reported any state other than idle, a disconnection still fails the interrogation at once. An idle report from then on still counts as `Completed`. Any other state that is neither in progress nor failed still leads to the package request with that state as the row's status.

The percentage needs care, because the present code emits it only once the start wait is over, and not for an interrogation that never started. `hasStarted` preserves that: the failure for not starting leaves it false, so no percentage from that report goes out. For a started interrogation, the percentage is emitted after the status, if it lies between 0 and 100.

The stall check could have been folded into `reported`, so that one call gives the final answer. I keep it as a separate step, because today a stalled interrogation first has its percentage emitted and only then turns to `Failed`. With a separate `stalled` call, receivers see the same order of signals. The clock is still fed only with reports that say the interrogation is in progress, and the bound is still read once, when the follow-up begins.

A clear by the operator must win at every point, as it does now. Each status change goes through `changeStatusWhileFollowed`, and the loop is left when that returns false. The follow-up number is also checked again before a failure is reported or the package is asked for.

With the new code, the first example passes "Collecting logs" to `reportFailure`, because the report that reads `Failed` produces its own result and the first poll's text is gone. With an empty task name, the reason becomes "The interrogator reported a failure without naming its task". If the connection never returns, the reason is still the disconnection text, which is correct in that case.

A test should let the projector be disconnected for a poll or two, come back, run and then report a failure with a task name, and expect that name in the log without the disconnection text. A second one should report a failure with no task name and expect the new sentence. It is also worth checking that the existing expectations for a late start, a lost connection and a stall hold unchanged, since those paths move into the new class. Whether any existing test expects an empty reason still has to be checked, though I think that is unlikely.

@@ -12,6 +12,8 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace {
 
 constexpr int STARTING_POLL_MS = 100;
@@ -20,17 +22,117 @@
 const QString DISCONNECTED_TEXT =
     QStringLiteral("Disconnected while monitoring the interrogation progress. Unable to download Interrogator file.");
 
+const QString NOT_STARTED_TEXT = QStringLiteral("Did not start after %1 seconds");
+
 const QString STOPPED_TEXT =
     QStringLiteral("Stopped monitoring the interrogation progress. Unable to download Interrogator file.");
 
 const QString STALLED_TEXT =
     QStringLiteral("The interrogator's report has not changed for %1 seconds: it is taken to have stalled");
 
+const QString UNNAMED_FAILURE_TEXT =
+    QStringLiteral("The interrogator reported a failure without naming its task");
+
 // The chosen folder as a local path: the scene may hand over a file URL.
 QString localFolder(const QString& folder)
 {
     return folder.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(folder).toLocalFile() : folder;
 }
+
+// What one poll of the projector comes to. Each poll makes its own, so the
+// cause of a failure is always that of the poll that found it.
+struct PollResult {
+    enum class Next { PollAgain, Fail, FetchPackage };
+
+    // The status the row takes.
+    int status = InterrogatorStatus::InterrogationInProgress;
+    Next next = Next::PollAgain;
+    // The pause before the next poll, for PollAgain.
+    int pauseMs = 0;
+    // Why the interrogation failed, for Fail.
+    QString why;
+
+    static PollResult pollAgain(int status, int pauseMs)
+    {
+        return {status, Next::PollAgain, pauseMs, QString()};
+    }
+    static PollResult fail(const QString& why)
+    {
+        return {InterrogatorStatus::Failed, Next::Fail, 0, why};
+    }
+    static PollResult fetchPackage(int status)
+    {
+        return {status, Next::FetchPackage, 0, QString()};
+    }
+};
+
+// One interrogation as its polls show it: waited for until the projector
+// reports a state of its own, then running until it ends. Decides what each
+// poll means; setting the status and emitting are left to the monitor. Used
+// by the one task that polls.
+class InterrogationCourse {
+public:
+    using ProcessState = DravoCommandWrapper::DravoProcessState;
+
+    // stallMs: once it runs, the interrogator's report is to change within
+    // this bound.
+    explicit InterrogationCourse(int stallMs) : stallMs(stallMs) {}
+
+    // Whether the projector has reported a state of its own.
+    bool hasStarted() const { return started; }
+
+    // The poll found the projector disconnected.
+    PollResult disconnected()
+    {
+        // Before the interrogation has shown itself the projector may come
+        // back; wait for it a while, without spinning, then give up.
+        if (!started && ++disconnectedPolls < InterrogatorMonitor::DISCONNECTED_POLL_LIMIT)
+            return PollResult::pollAgain(InterrogatorStatus::Failed, InterrogatorMonitor::DISCONNECTED_PAUSE_MS);
+        return PollResult::fail(DISCONNECTED_TEXT);
+    }
+
+    // The poll brought a report of the interrogator.
+    PollResult reported(const ProcessState& report)
+    {
+        disconnectedPolls = 0;
+        const bool idle = report.state == InterrogatorStatus::NotApplicable;
+        // The interrogator may still read idle right after it was started:
+        // the wait for it closes once the projector reports a state of its
+        // own, and a package is asked for only after that.
+        if (!started && idle) {
+            if (++idlePolls < InterrogatorMonitor::START_POLL_LIMIT)
+                return PollResult::pollAgain(InterrogatorStatus::InterrogationInProgress, STARTING_POLL_MS);
+            return PollResult::fail(NOT_STARTED_TEXT.arg(InterrogatorMonitor::START_WAIT_SECONDS));
+        }
+        started = true;
+        if (report.state == InterrogatorStatus::InterrogationInProgress)
+            return PollResult::pollAgain(report.state, RUNNING_POLL_MS);
+        if (report.state == InterrogatorStatus::Failed) {
+            return PollResult::fail(report.taskName.empty() ? UNNAMED_FAILURE_TEXT
+                                                            : QString::fromStdString(report.taskName));
+        }
+        // Once it has started, an interrogator back at idle has finished: the
+        // row ends it as completed, as when the projector says so.
+        return PollResult::fetchPackage(idle ? int(InterrogatorStatus::Completed) : report.state);
+    }
+
+    // The failure of a running interrogator whose report has stayed the same
+    // for the bound: nothing can cancel it, so it is followed no longer.
+    // Empty while it has not stalled.
+    std::optional<PollResult> stalled(const ProcessState& report)
+    {
+        if (report.state != InterrogatorStatus::InterrogationInProgress || !stallClock.stalled(report, stallMs))
+            return std::nullopt;
+        return PollResult::fail(STALLED_TEXT.arg(stallMs / 1000.0));
+    }
+
+private:
+    const int stallMs;
+    bool started = false;
+    int idlePolls = 0;
+    int disconnectedPolls = 0;
+    ReportStallClock stallClock;
+};
 
 } // namespace
 
@@ -113,90 +215,41 @@
 
 void InterrogatorMonitor::monitor(const QString& address, const QString& folder, quint64 followed)
 {
-    bool startWaitOpen = true;
-    int startPolls = 0;
-    int disconnectedPolls = 0;
-    QString failureText;
-    std::string lastTaskName;
-    // Once it runs, the interrogator's report is to change within this bound.
-    const int stallMs = stallTimeoutMs;
-    ReportStallClock stallClock;
-    // The status this task set last. Once the status has been set from
-    // outside (the operator cleared it), the task sets, reports and asks for
-    // nothing more.
-    int current = InterrogatorStatus::InterrogationInProgress;
-    const auto change = [&](int newStatus) {
-        if (!changeStatusWhileFollowed(newStatus, followed))
-            return false;
-        current = newStatus;
-        return true;
+    InterrogationCourse course(stallTimeoutMs);
+    // Once the status has been set from outside (the operator cleared it),
+    // the task sets, reports and asks for nothing more.
+    const auto change = [&](const PollResult& result) {
+        return changeStatusWhileFollowed(result.status, followed);
     };
 
     while (!stopRequested && !TaskSleep::applicationClosing() && isFollowed(followed)) {
+        PollResult result;
         if (!wrapper->isConnected()) {
-            if (!change(InterrogatorStatus::Failed))
+            result = course.disconnected();
+            if (!change(result))
                 break;
-            failureText = DISCONNECTED_TEXT;
-            // Before the interrogation has shown itself the projector may
-            // come back; wait for it a while, without spinning, then give up.
-            if (startWaitOpen) {
-                if (++disconnectedPolls >= DISCONNECTED_POLL_LIMIT)
-                    startWaitOpen = false;
-                else
-                    pause(DISCONNECTED_PAUSE_MS);
+        } else {
+            const auto progress = wrapper->getInterrogatorProgress();
+            result = course.reported(progress);
+            if (!change(result))
+                break;
+            if (course.hasStarted() && progress.overall >= 0 && progress.overall <= 100)
+                emit interrogatorProgress(address, progress.overall);
+            if (const auto stall = course.stalled(progress)) {
+                result = *stall;
+                if (!change(result))
+                    break;
             }
-        } else {
-            disconnectedPolls = 0;
-            const auto progress = wrapper->getInterrogatorProgress();
-            lastTaskName = progress.taskName;
-            const bool idle = progress.state == InterrogatorStatus::NotApplicable;
-            bool notStarted = false;
-            // The interrogator may still read idle right after it was
-            // started: the wait for it closes once the projector reports a
-            // state of its own, and a package is asked for only after that.
-            if (startWaitOpen) {
-                if (!idle) {
-                    startWaitOpen = false;
-                } else if (++startPolls >= START_POLL_LIMIT) {
-                    startWaitOpen = false;
-                    if (!change(InterrogatorStatus::Failed))
-                        break;
-                    failureText = QStringLiteral("Did not start after %1 seconds").arg(START_WAIT_SECONDS);
-                    notStarted = true;
-                }
-            }
-            if (startWaitOpen) {
-                if (!change(InterrogatorStatus::InterrogationInProgress)) // back from a disconnection
-                    break;
-            } else if (!notStarted) {
-                // Once it has started, an interrogator back at idle has
-                // finished: the row ends it as completed, as when the
-                // projector says so.
-                if (!change(idle ? int(InterrogatorStatus::Completed) : progress.state))
-                    break;
-                if (progress.overall >= 0 && progress.overall <= 100)
-                    emit interrogatorProgress(address, progress.overall);
-                // A running interrogator whose report stays the same this
-                // long has stalled: nothing can cancel it, so it is
-                // followed no longer.
-                if (current == InterrogatorStatus::InterrogationInProgress) {
-                    if (stallClock.stalled(progress, stallMs)) {
-                        if (!change(InterrogatorStatus::Failed))
-                            break;
-                        failureText = STALLED_TEXT.arg(stallMs / 1000.0);
-                    }
-                }
-            }
-            if (!notStarted && (current == InterrogatorStatus::InterrogationInProgress || startWaitOpen))
-                pause(startWaitOpen ? STARTING_POLL_MS : RUNNING_POLL_MS);
-        }
-        if (current == InterrogatorStatus::InterrogationInProgress || startWaitOpen)
+        }
+        if (result.next == PollResult::Next::PollAgain) {
+            pause(result.pauseMs);
             continue;
+        }
         if (!isFollowed(followed))
             break;
 
-        if (current == InterrogatorStatus::Failed) {
-            reportFailure(address, failureText.isEmpty() ? QString::fromStdString(lastTaskName) : failureText);
+        if (result.next == PollResult::Next::Fail) {
+            reportFailure(address, result.why);
         } else {
             emit interrogatorProgress(address, 100);
             requestDownload(address, folder, followed);
